The fetch request tests spell out the same steps wherever they query with a predicate: make the record type's default request, assign the predicate, then pass the request to the controller. The repetition buries the conditions each test is about. In the item test, one request variable is also given a second predicate halfway through, so a reader has to track which one is in force. Please make the predicate queries in these tests state just the record type and the conditions. The existing checks, expected ids and refusals must all stay as they are.

The predicate tests all follow one pattern. They call `fetchRequest()` on a record class, assign `request.predicate`, and hand the request to `controller.fetch`. Only the record type and the conditions differ between them. The pattern appears in both table loops, in the item test, in the offline action test, and in the two separate refusals for `mediaSources` and `positionTicks`. Nothing is wrong with what these tests verify, but the setup takes up more room than the conditions.

The item test is the most awkward one. Its `request` first asks for type "Movie" and is fetched twice, once before and once after the unsaved type change. The same variable then receives a predicate for "Episode" with `isFolder` equal to 0. Someone reading `EXPECT_TRUE(controller.fetch(request).empty())` has to look back past the `performAndWait` call to learn that the predicate is still the "Movie" one. The last comparison has the opposite problem, because the same expression now means something else.

I put the common steps into a member template on the fixture, `fetchWhere<Record>`, which takes a `FetchPredicate` and returns the fetched records. The fixture is the natural place because it already owns `controller`. The template still starts from `Record::fetchRequest()` instead of filling in a `FetchRequest` by hand, so the tests keep narrowing the request that the record class hands out, as a caller does. The controller has one `fetch` overload for each of the three record types, and the type of the request picks the right one, so the template needs no branching.

A smaller alternative is a helper that only builds the request and leaves `controller.fetch` at each call. That would still wrap every predicate query in the same outer call, and these queries need nothing from the request other than its predicate. The mismatched entity case is different: it changes `entityName` on the request itself, so it keeps building its request by hand. Giving the helper extra parameters for such cases would make the ordinary calls harder to read.

In the item test I give the two predicates their own names, `isMovie` and `isEpisode`. The "Movie" predicate is used on both sides of the type change, so naming it shows that the same question is asked twice: it first finds "movie" and then finds nothing. The final check compares shared pointers, and returning the vector from the helper keeps the same pointers in it. It therefore still verifies that the fetch yields the instances already in the context, not merely equal ids.

Two inputs show that the results do not move. For the case whose `itemId` is "kept' OR 1=1 --", the present loop assigns that predicate to a fresh `LocalItem` request and expects an empty list. With the helper, the same predicate goes onto an equally fresh request, and the expected list is still empty. For the refusal that compares `positionTicks` with `std::nan("")`, the present code builds an `OfflineAction` request and expects `MessageError` from the fetch. The new call builds the same request inside the helper and expects the same error type.

One difference deserves care: `EXPECT_THROW` now also covers building the request and, for the two separate refusals, building the condition. That would weaken the check only if one of those steps could raise `MessageError` itself. `fetchRequest()` merely fills in an entity name and two empty optionals, and `FetchCondition::equals` merely stores a name and a value, so the error can still come only from the fetch. Commas inside the braced conditions are also safe in the gtest macros, because they sit within the parentheses of the call.

Each call to the helper creates its own request, so the comment about no predicate carrying over between cases remains true. The loops keep `<< c.name`, so a failure still identifies its case. No further test is needed, since the existing expectations already pin the behaviour down: the ids for each predicate, the pointer comparison and the refusals. The parameter is a const reference that is copied into the request, which lets the table cases and the named predicates be passed without being altered.

@@ -46,6 +46,14 @@
     // Members are built in declaration order, so root is set up before controller.
     TestDataRoot root;
     OfflineDataController controller;
+
+    // Runs the record type's own request narrowed by the predicate alone. Each call starts from a
+    // fresh request.
+    template <class Record> std::vector<std::shared_ptr<Record>> fetchWhere(const FetchPredicate& predicate) {
+        auto request = Record::fetchRequest();
+        request.predicate = predicate;
+        return controller.fetch(request);
+    }
 
     // The action is left unsaved; each test decides when to call saveContext.
     std::shared_ptr<OfflineAction> addAction(const std::string& serverId, const std::string& itemId) {
@@ -119,11 +127,8 @@
         {"an id shaped like SQL", {FetchCondition::equals("itemId", "kept' OR 1=1 --")}, {}},
     };
     // Each case starts from a fresh request so no predicate carries over.
-    for (const auto& c : cases) {
-        auto request = LocalItem::fetchRequest();
-        request.predicate = c.predicate;
-        EXPECT_EQ(sortedIds(controller.fetch(request)), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(sortedIds(fetchWhere<LocalItem>(c.predicate)), c.expected) << c.name;
 
     // Four live records match an unrestricted request (the deleted one is gone), so the limit must
     // cut the result to two.
@@ -139,20 +144,19 @@
     // reset empties the context, so the next fetch must read the item from the file.
     controller.reset();
 
-    auto request = BaseItemDto::fetchRequest();
-    request.predicate = FetchPredicate{FetchCondition::equals("type", "Movie")};
-    auto movies = controller.fetch(request);
+    const FetchPredicate isMovie{FetchCondition::equals("type", "Movie")};
+    const FetchPredicate isEpisode{FetchCondition::equals("type", "Episode"),
+                                   FetchCondition::equals("isFolder", std::int64_t(0))};
+    auto movies = fetchWhere<BaseItemDto>(isMovie);
     ASSERT_EQ(sortedIds(movies), std::vector<std::string>{"movie"});
 
     // The type change is made on the fetched object and is not saved; the next fetches must still
     // see it.
     controller.performAndWait([&] { movies.front()->Type = "Episode"; });
-    EXPECT_TRUE(controller.fetch(request).empty());
-    request.predicate = FetchPredicate{FetchCondition::equals("type", "Episode"),
-                                       FetchCondition::equals("isFolder", std::int64_t(0))};
+    EXPECT_TRUE(fetchWhere<BaseItemDto>(isMovie).empty());
     // shared_ptr equality compares pointers, so this checks that the fetch returns the same
     // instances already in the context.
-    EXPECT_EQ(controller.fetch(request), movies);
+    EXPECT_EQ(fetchWhere<BaseItemDto>(isEpisode), movies);
 }
 
 TEST_F(FetchRequests, OfflineActionRequestsNarrowToOneServer) {
@@ -166,10 +170,9 @@
     moved->setServerId(kServerId);
     addAction(kServerId, "unsaved");
 
-    auto request = OfflineAction::fetchRequest();
-    request.predicate = FetchPredicate{FetchCondition::equals("serverId", kServerId),
-                                       FetchCondition::equals("positionTicks", std::int64_t(5'000'000))};
-    EXPECT_EQ(sortedIds(controller.fetch(request)), (std::vector<std::string>{"moved", "saved", "unsaved"}));
+    const auto actions = fetchWhere<OfflineAction>({FetchCondition::equals("serverId", kServerId),
+                                                    FetchCondition::equals("positionTicks", std::int64_t(5'000'000))});
+    EXPECT_EQ(sortedIds(actions), (std::vector<std::string>{"moved", "saved", "unsaved"}));
 }
 
 TEST_F(FetchRequests, PredicatesTheStoreCannotAnswerAreRefused) {
@@ -190,18 +193,12 @@
     };
     // Each case puts a single bad condition on a LocalItem request, and the fetch must throw
     // rather than return an empty result.
-    for (const auto& c : cases) {
-        auto request = LocalItem::fetchRequest();
-        request.predicate = FetchPredicate{c.condition};
-        EXPECT_THROW(controller.fetch(request), MessageError) << c.name;
-    }
-
-    auto archived = BaseItemDto::fetchRequest();
-    archived.predicate = FetchPredicate{FetchCondition::equals("mediaSources", std::vector<std::uint8_t>{1})};
-    EXPECT_THROW(controller.fetch(archived), MessageError);
-    auto notANumber = OfflineAction::fetchRequest();
-    notANumber.predicate = FetchPredicate{FetchCondition::equals("positionTicks", std::nan(""))};
-    EXPECT_THROW(controller.fetch(notANumber), MessageError);
+    for (const auto& c : cases)
+        EXPECT_THROW(fetchWhere<LocalItem>({c.condition}), MessageError) << c.name;
+
+    EXPECT_THROW(fetchWhere<BaseItemDto>({FetchCondition::equals("mediaSources", std::vector<std::uint8_t>{1})}),
+                 MessageError);
+    EXPECT_THROW(fetchWhere<OfflineAction>({FetchCondition::equals("positionTicks", std::nan(""))}), MessageError);
     // The request is built for LocalItem but is renamed to another entity, which must be refused.
     auto otherEntity = LocalItem::fetchRequest();
     otherEntity.entityName = "OfflineAction";
